The keyboard tests leave parts of the key routing unchecked. In the menus, the key table is compared with the translation function only, and the rows themselves are never sent through the window procedure. In game, the background screen's record and the press state go unread, and W is the only key released. Nothing shows that a bound key stays out of the joypad words in the menus, or that each game uses its own bindings. We want these cases covered, with every existing check kept, so that a stuck or misrouted key fails a test.

The menu key table currently stops one step short of what the player experiences. Its loop calls `MenuActionForKey` for each row and compares the result with the expected action, so it proves the translation and nothing more. The rows never pass through `MainWndProc`. A few hand-written `Key` calls follow the loop, but they use Enter's virtual key or no virtual key at all, so the path from an arrow or a letter to the screens stays unproven in this test.

The in-game loop has a similar gap. When a row expects something to reach the screens, it asserts that `g_actions` has two entries and then reads only the first: its screen, its action and its scan code. The second entry could come from the wrong screen or carry a different action, and the loop would still pass. The `pressed` field is not compared in either entry, although every record holds it.

Releases are the third gap. The comment above the in-game table says that only W is released, which is why the words build up from row to row. So the table never shows that an arrow, a keypad key bound to player 2 or a face button lets go of its bit. A stuck direction is an unpleasant input bug for a player, and these rows could not detect it for any key but W.

Two routing rules also deserve tests of their own. A key bound to a pad should act as a menu key while a menu is current and as a pad key while the game screen is current. Also, the key table consulted should be that of the current game. I add a test for each, because folding them into the existing table would mix a change of screen or game into rows whose words depend on the rows before them.

Four tests need the same check on the records, so I put it into a static fixture function, `ExpectScreensGot`. It takes the current screen, the action, the scan code and the press state. It asserts that there are exactly two records, then requires the current screen first and `kBackgroundMenu` second, with all the other fields equal in both. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run on a shorter one.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here: the caller goes on to its next key and clears `g_actions` before sending it, so one bad row does not distort the next. The helper does not know which key was sent, so the callers that loop over keys or games put a `SCOPED_TRACE` around it. A failure then still names its row, as the `<< c.vk` suffix does today.

In the menu table I keep the comparison with `MenuActionForKey` and send each row twice, once down and once up. Take the row with virtual key 112 and scan code 0x3B. Today it yields one comparison with `kActionNone` and leaves no record. With the new loop it also yields two records for the press and two for the release, each with `kActionNone` and 0x3B, and with `pressed` true and then false.

The hand-written `Key` calls after that loop count on an empty record list, so the list has to be cleared once the loop ends. Without that, the last release from the loop would still be in `g_actions` when they begin. I leave those calls as they are, because they send a key with no virtual key, which the table does not contain.

For the in-game releases I append four rows instead of interleaving them, so the existing rows keep their expected words. Before them, player 1's word is 0x8A00 and player 2's is 0x0800. Releasing J leaves 0x0A00, and releasing Left leaves 0x0800. Releasing keypad 8 empties player 2's word while player 1 still holds Up, and releasing the Up arrow empties the last word. The keypad row is useful because both players hold the same bit at that moment, so clearing it in the wrong word would show.

The comment above the table says that only W is released, and the new rows make that false, so it has to change with them. I do not add a release of an unbound key in game. The existing rows press such keys but never release one, so the expected behaviour is not pinned there, and I prefer not to assert something I would be guessing.

The routing test binds W to player 1's up and keypad 8 to player 2's up in both tables, and also uses the Up arrow. It then visits the game select screen, the game screen and the game select screen again. In the menus, W must give action 59, since 87 - 28 = 59, and both words must stay 0. In the game, the same press must give 0x0800 in player 1's word and no record at all. The second visit to the menu checks that the routing goes back, not only that it starts correctly.

Each key in that test is released before the next one and before the screen changes. This keeps every expectation independent of the previous key. It also avoids the question of what happens to a key that is still held when the game screen is left. That is a separate behaviour which would need its own decision, and I do not want this test to settle it by accident.

The test for the two tables gives player 1's up a different key in each game: W in the first and I in the second. If both tables were equal, reading the wrong one would go unnoticed. For each game, the game's own key must produce 0x0800 and no record. The other game's key must leave the word at 0 and reach the screens with `kActionNone`, which is what the in-game table already expects of unbound letters. Up is a direction, so the second game's Start rule for face buttons does not interfere.

Finally, the second game's test ends with J and K held while a level is entered, at 0x8000 and 0x0080. I add their releases there. Releasing J must empty player 1's word and leave 0x0080 in player 2's, and releasing K must then empty that one too. This complements the Start case, where a release leaves the word set. None of this needs a new include or a change outside the tests, because the additions use only the fixture, the globals already in use and the test library.

@@ -96,6 +96,18 @@
         e.virtualKey = vk;
         e.scanCode = scan;
         MainWndProc(e);
+    }
+    // Checks that the last key left exactly two records, the current screen's before the
+    // background's, and that both screens were told the same.
+    static void ExpectScreensGot(MenuId current, uint32_t action, uint32_t scan, bool down) {
+        ASSERT_EQ(g_actions.size(), 2u);
+        const MenuId order[] = {current, kBackgroundMenu};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(g_actions[i].screen, order[i]);
+            EXPECT_EQ(g_actions[i].action, action);
+            EXPECT_EQ(g_actions[i].scanCode, scan);
+            EXPECT_EQ(g_actions[i].pressed, down);
+        }
     }
     NullRenderer m_renderer;
     Renderer* m_saved = nullptr;
@@ -129,8 +141,17 @@
         {112, 0x3B, kActionNone},
         {106, 0x37, kActionNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuActionForKey(c.vk, c.scan), c.action) << c.vk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", scan code " << c.scan);
+        EXPECT_EQ(MenuActionForKey(c.vk, c.scan), c.action);
+        // The window procedure hands the same action on, for the press and for the release.
+        for (bool down : {true, false}) {
+            g_actions.clear();
+            Key(c.vk, c.scan, down);
+            ExpectScreensGot(kGameSelectMenu, c.action, c.scan, down);
+        }
+    }
+    g_actions.clear();
 
     Key(13, 0x1C, true);
     Key(13, 0x11C, false);
@@ -169,7 +190,8 @@
         uint32_t pad0, pad1;
         uint32_t menuAction; // what reaches the screen, 0 for nothing
     };
-    // The words carry over from row to row, since only W is released: Up gives 0x0800, Left adds
+    // The words carry over from row to row. W is released at once, the other pad keys only in the
+    // last four rows, each taking back its own bit and no other. Up gives 0x0800, Left adds
     // 0x0200 for 0x0A00, J adds 0x8000 for 0x8A00. Left works although its slot holds A's scan
     // code, while Down, whose slot is 0, changes nothing: an arrow needs its slot filled, not
     // matched.
@@ -184,6 +206,10 @@
         {'Q', 0x10, true, 0x8A00, 0x0800, kActionNone},
         {'X', 0, true, 0x8A00, 0x0800, kActionNone}, // a zero scan code never matches a free slot
         {40, 0x150, true, 0x8A00, 0x0800, kActionNone}, // player 1's down slot is free
+        {'J', 0x24, false, 0x0A00, 0x0800, 0},
+        {37, 0x14B, false, 0x0800, 0x0800, 0},
+        {104, 0x48, false, 0x0800, 0, 0}, // player 2 lets go of up, player 1 still holds it
+        {38, 0x148, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         g_actions.clear();
@@ -191,13 +217,75 @@
         EXPECT_EQ(joypad_words[0], c.pad0) << c.vk;
         EXPECT_EQ(joypad_words[1], c.pad1) << c.vk;
         if (c.menuAction) {
-            ASSERT_EQ(g_actions.size(), 2u) << c.vk;
-            EXPECT_EQ(g_actions[0].screen, kGameMenu);
-            EXPECT_EQ(g_actions[0].action, c.menuAction);
-            EXPECT_EQ(g_actions[0].scanCode, c.scan);
+            SCOPED_TRACE(::testing::Message() << "key " << c.vk);
+            ExpectScreensGot(kGameMenu, c.menuAction, c.scan, c.down);
         } else {
             EXPECT_TRUE(g_actions.empty()) << c.vk;
         }
+    }
+}
+
+TEST_F(FrameLoop, BoundKeysReachThePadsOnlyInGame) {
+    for (uint32_t g = 0; g < 2; ++g) {
+        uint32_t* r = g_settings.keyboard[g];
+        std::memset(r, 0, sizeof(g_settings.keyboard[g]));
+        r[0] = 0x11; // W: player 1 up
+        r[1] = 0x48; // keypad 8: player 2 up
+    }
+    struct Case {
+        uint32_t vk, scan;
+        uint32_t menuAction; // what the screens get in the menus
+        uint32_t pad0, pad1; // the words while the key is held in game
+    };
+    const Case cases[] = {
+        {'W', 0x11, 59, 0x0800, 0}, // 87 - 28 = 59
+        {104, 0x48, 71, 0, 0x0800}, // keypad 8: 63 + 8 = 71
+        {38, 0x148, kActionUp, 0x0800, 0},
+    };
+    // Into the game and back out, so the routing has to change both ways.
+    for (MenuId screen : {kGameSelectMenu, kGameMenu, kGameSelectMenu}) {
+        SetMenu(screen, false);
+        const bool inGame = screen == kGameMenu;
+        ASSERT_EQ(IsInGame(), inGame);
+        for (const Case& c : cases) {
+            for (bool down : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "screen " << screen << ", key " << c.vk << (down ? " down" : " up"));
+                g_actions.clear();
+                Key(c.vk, c.scan, down);
+                EXPECT_EQ(joypad_words[0], inGame && down ? c.pad0 : 0u);
+                EXPECT_EQ(joypad_words[1], inGame && down ? c.pad1 : 0u);
+                if (inGame) {
+                    EXPECT_TRUE(g_actions.empty());
+                } else {
+                    ExpectScreensGot(screen, c.menuAction, c.scan, down);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameLoop, EachGameReadsItsOwnKeyTable) {
+    // Player 1's up is W in the first game and I in the second.
+    const uint32_t vk[] = {'W', 'I'};
+    const uint32_t scan[] = {0x11, 0x17};
+    std::memset(g_settings.keyboard, 0, sizeof(g_settings.keyboard));
+    g_settings.keyboard[0][0] = scan[0];
+    g_settings.keyboard[1][0] = scan[1];
+    SetMenu(kGameMenu, false);
+    for (uint32_t game = 0; game < 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        g_settings.currentGame = game;
+        g_actions.clear();
+        Key(vk[game], scan[game], true);
+        EXPECT_EQ(joypad_words[0], 0x0800u);
+        Key(vk[game], scan[game], false);
+        EXPECT_TRUE(g_actions.empty());
+        // The other game's key is unbound here, so it goes to the screens.
+        const uint32_t other = 1 - game;
+        Key(vk[other], scan[other], true);
+        EXPECT_EQ(joypad_words[0], 0u);
+        ExpectScreensGot(kGameMenu, kActionNone, scan[other], true);
     }
 }
 
@@ -228,6 +316,12 @@
     Key('K', 0x25, true);
     EXPECT_EQ(joypad_words[0], 0x8000u);
     EXPECT_EQ(joypad_words[1], 0x0080u);
+    // Start is not involved any more, so each release empties its own player's word.
+    Key('J', 0x24, false);
+    EXPECT_EQ(joypad_words[0], 0u);
+    EXPECT_EQ(joypad_words[1], 0x0080u);
+    Key('K', 0x25, false);
+    EXPECT_EQ(joypad_words[1], 0u);
 }
 
 TEST_F(FrameLoop, PassesDrawOnlyWithAClientAreaAndRestartFailedAudio) {
